When sound or music is switched off, the speaker and note icons keep the same bright white as when they are on, so only the red slash tells the states apart. The slash's white margin also disappears against the white icon it is meant to stand clear of. The speaker even changes shape, because its sound waves vanish.

Please make the off state of both icons look switched off: a dull colour instead of white, the same shape as the on state, and a slash that stands out clearly. The on state and every other icon must look as they do today.

The speaker and the note each have an `on` flag, but that flag has no influence on their colour. Both are painted through `ink` and `line`, and each of those helpers sets its source to 1, 1, 1 after the dark stroke. An icon for something switched off is therefore as bright as one for something switched on, and the whole message rests on `slash`.

The slash is weaker than its comment claims. It is a red 0.3 stroke on a white 0.5 one, which leaves a 0.1 margin on each side to part it from the icon. The icon underneath is white as well, so wherever the slash crosses it, the margin merges with it. The margin only shows over the dark edge and over the button, where it is needed least.

The two icons also treat the off state differently. The note keeps all its parts and gets the slash on top. The speaker draws its two waves only in the `on` branch, so switching the sound off removes the right-hand part of the picture, and much of the slash then probably runs across bare button. I want both icons to follow one rule: the same drawing, in a dull colour, crossed out.

The colour belongs in `ink` and `line`, since they are the only places where these two icons get their white. I give both a `face` parameter that defaults to white, so existing calls such as `ink(cr)` keep their meaning. A small helper, `toggleFace`, turns the flag into a colour, so the two icons cannot drift apart in which grey they use. The public signatures stay as they are: the manifest already passes `on` to `iconSpeaker` and `iconNote` when it builds the round buttons, so it needs no change.

I considered painting the finished icon through a reduced alpha instead. That would let the button colour shine through, so the dull look would depend on the button, and it would weaken the dark edge that makes an icon readable on any background. An opaque face of 0.7, 0.62, 0.66 avoids both problems. It is clearly darker than the white margin, still much lighter than the edge colour of 0.25, 0.08, 0.1, and has a slight warm tint that suits that edge. Changing the slash's margin to a dark colour would also separate it from a white icon, but the icon itself would still look switched on.

For the speaker, I draw the waves in both states and then call `slash` only when `on` is false. The order matters: the slash has to come after the waves, or they would be painted across it. The waves are centred at 0.1, 0 and end at angles of 0.9 and 0.85 radians, close to 45 degrees, so their lower ends lie close to the diagonal and go under the slash. Their upper parts stay in view, which is enough to keep the shape recognisable. The second `cairo_new_sub_path` must stay, because without it the two arcs would be joined by a straight line.

Take the speaker at the point (-0.5, 0), inside the body and clear of the slash. With `on` false it is white today and becomes 0.7, 0.62, 0.66; with `on` true it is white before and after. At (0.95, 0), the middle of the outer wave, the present code paints nothing when `on` is false, so the button shows through. The new code paints the dull face there, and with `on` true the wave remains white.

The on state should come out the same because the white face goes through `setColor`, whose alpha defaults to 1.0, so it is probably the same opaque source as the direct cairo call. The stroke widths, the dark edge and the save and restore pairs do not change. The outer wave reaches no further than it already does in the on state, so the off picture needs no extra room on the button.

Several comments have to follow. The opening one calls all the pictograms white, `ink` and `line` describe their result as white, and the comment on `slash` speaks of a white icon. The last of these becomes accurate in a useful way, because the margin now lies against a dull face and really does part the red stroke from the icon.

A test could paint each icon in both states on a plain background and sample a few points away from the slash. In the on state, the speaker's body, its outer wave and the note's right stem should be white. In the off state, the same points should carry the dull colour, and a point in the slash's margin over the body should be white. Sampling the outer wave in the off state matters most, since it pins down both the colour and the kept shape.

@@ -1,4 +1,5 @@
-// White pictograms for the round buttons, drawn in a box from -1 to 1.
+// White pictograms for the round buttons, drawn in a box from -1 to 1. The speaker and the note
+// turn dull when what they stand for is switched off.
 #include <cmath>
 
 #include "pictures.h"
@@ -7,8 +8,18 @@
 
 namespace {
 
-// Fills the current path white over a dark edge, so it reads on any button.
-void ink(cairo_t* cr) {
+// The faces an icon can have. The dull one is opaque, so it looks the same on any button, and dark
+// enough for the white margin of a slash to show against it.
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kDull{0.7, 0.62, 0.66};
+
+// The face of an icon that stands for something that can be switched off.
+Rgb toggleFace(bool on) {
+    return on ? kWhite : kDull;
+}
+
+// Fills the current path with its face colour over a dark edge, so it reads on any button.
+void ink(cairo_t* cr, Rgb face = kWhite) {
     // Colour, width and join go back to what they were, but save and restore do not cover the
     // path: the fill uses it up, so the caller starts its next shape with an empty one.
     cairo_save(cr);
@@ -18,29 +29,29 @@
     // The stroke is centred on the outline, so half of its 0.22 falls inside. Filling afterwards
     // covers that half and leaves an edge of 0.11 outside.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-// Strokes the current path as a thick white line with a dark edge.
-void line(cairo_t* cr, double width) {
+    setColor(cr, face);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as a thick line in its face colour with a dark edge.
+void line(cairo_t* cr, double width, Rgb face = kWhite) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.25, 0.08, 0.1, 0.55);
-    // The wide dark stroke goes first and keeps the path for the white one. With width 0.34 the
+    // The wide dark stroke goes first and keeps the path for the face. With width 0.34 the
     // dark band is 0.56, so 0.11 shows on each side.
     cairo_set_line_width(cr, width + 0.22);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColor(cr, face);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
-// Crosses out an icon that is already drawn. The red 0.3 stroke lies on a white 0.5 one, leaving a
-// 0.1 margin on each side that parts it from the white icon.
+// Crosses out an icon that is already drawn with the dull face. The red 0.3 stroke lies on a
+// white 0.5 one, leaving a 0.1 margin on each side that parts it from the icon.
 void slash(cairo_t* cr) {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -187,18 +198,18 @@
     cairo_line_to(cr, -0.5, 0.35);
     cairo_line_to(cr, -0.95, 0.35);
     cairo_close_path(cr);
-    ink(cr);
-    if (on) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.1, 0, 0.45, -0.9, 0.9);
-        // Without a new sub-path, the arc call would draw a straight line from the end of the
-        // first wave to the start of this one.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0.1, 0, 0.85, -0.85, 0.85);
-        line(cr, 0.16);
-    } else {
-        slash(cr);
-    }
+    const Rgb face = toggleFace(on);
+    ink(cr, face);
+    // The waves belong to both states, so that switching changes the colour and adds the slash but
+    // keeps the shape. The slash is drawn last and covers their lower ends.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.1, 0, 0.45, -0.9, 0.9);
+    // Without a new sub-path, the arc call would draw a straight line from the end of the
+    // first wave to the start of this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.1, 0, 0.85, -0.85, 0.85);
+    line(cr, 0.16, face);
+    if (!on) slash(cr);
 }
 
 void iconNote(cairo_t* cr, bool on) {
@@ -206,7 +217,8 @@
     cairo_line_to(cr, -0.35, -0.75);
     cairo_line_to(cr, 0.75, -0.95);
     cairo_line_to(cr, 0.75, 0.35);
-    line(cr, 0.16);
+    const Rgb face = toggleFace(on);
+    line(cr, 0.16, face);
     for (double x : {-0.6, 0.5}) {
         cairo_save(cr);
         cairo_translate(cr, x, x < 0 ? 0.6 : 0.4);
@@ -215,7 +227,7 @@
         // The path keeps its squashed shape after the restore, while the pen is even again. Inking
         // inside the scale would make the edge thinner, and unequal in x and y.
         cairo_restore(cr);
-        ink(cr);
+        ink(cr, face);
     }
     if (!on) slash(cr);
 }
